The level checks let some positions off the ground slip through. A traffic mover is tested where it starts and where it ends, but not at the points it passes in between, and floor buttons and the posts of their barriers are not tested at all. Such a level passes as sound although traffic leaves the ground or a button cannot be reached. Report each of these positions under its own field.

CheckTraffic passes three kinds of position to Inside: the trigger's, each mover's start and each mover's destination. A Mover also has a `via` list, and it goes through those points before it reaches its destination, yet the loop never reads that list. The gap for floor buttons is wider. LevelData has a `buttons` vector, and Run goes from CheckTraffic straight to CheckProps with no group for buttons in between. LevelChecks.h promises that everything lies on the ground, so both are omissions rather than deliberate exceptions.

Take the default ground of 60 x 60 m round 0, 0 and a mover that starts at x -20, z 0, passes through x 0, z 45 and ends at x 20, z 0. Under the present code both ends are fine, so CheckTraffic adds nothing, although the mover goes 15 m beyond the edge at z 30. With the `via` points tested as well, the level gets one problem under `traffic[0].movers[0].via[0]`. Likewise, a button at x 50, z 0 goes unnoticed today and is then reported under `buttons[0].position`.

For the movers I test the `via` points inside the existing loop, between the start and the destination, so the lines for one mover follow the order in which it travels. Testing the points should be enough: the ground is an unturned rectangle, so a straight stretch between two points on it stays on it. I bind the mover to a reference, because its start, its `via` list and its destination are all read there, and I call the path string `field` so that the two names do not clash. Buttons get a group of their own, run after the traffic, because they are neither traffic nor props. Lines that a level already gets keep their order relative to each other.

For a button I test the centre of its zone and the post of its barrier. The arm is not solid and only shows that the way is open, so I leave its far end alone; a barrier at the edge may reasonably reach over it. I also do not test `via` points against obstacles or the bay, because that is a different rule and could refuse levels that play well. An empty `via` list or an empty `buttons` vector simply adds nothing. The field paths need one check against the loader: I assume that a button's zone fields sit directly on the button and that the post's position sits under `barrier`, so the paths are probably right but should match what the reader uses.

LevelLoader calls CheckLevel only when reading has found no problems, so a file with one of these faults now ends up with problems where it had none, and is probably refused. That is the intended effect. Tests should pin down one `via` point off the ground between two good ends, a button off the ground, a barrier post off the ground, and a level with all of these on the ground that yields no problem. A point exactly on the edge deserves a case too, to confirm that it is accepted.

@@ -38,6 +38,7 @@
     CheckPickups();
     CheckRoute();
     CheckTraffic();
+    CheckButtons();
     CheckProps();
   }
 
@@ -158,10 +159,28 @@
       Inside(traffic + ".trigger.position", level_.traffic[t].trigger.position);
       const auto& movers = level_.traffic[t].movers;
       for (size_t m = 0; m < movers.size(); ++m) {
-        const std::string mover = traffic + Index(".movers", m);
-        Inside(mover + ".position", movers[m].start.position);
-        Inside(mover + ".destination", movers[m].destination);
+        const Mover& mover = movers[m];
+        const std::string field = traffic + Index(".movers", m);
+        Inside(field + ".position", mover.start.position);
+        // The points on the way matter as much as the two ends: a single one past the edge would
+        // take the mover off the ground and back. The ground is a rectangle, so a straight stretch
+        // between two points on it needs no test of its own.
+        for (size_t v = 0; v < mover.via.size(); ++v) {
+          Inside(field + Index(".via", v), mover.via[v]);
+        }
+        Inside(field + ".destination", mover.destination);
       }
+    }
+  }
+
+  // The car has to reach a button, and the barrier's post needs ground to stand on. The arm is not
+  // solid, so its far end is left untested and may reach past the edge.
+  void CheckButtons() {
+    for (size_t i = 0; i < level_.buttons.size(); ++i) {
+      const FloorButton& b = level_.buttons[i];
+      const std::string button = Index("buttons", i);
+      Inside(button + ".position", b.zone.position);
+      Inside(button + ".barrier.position", b.barrier.placement.position);
     }
   }
 
